When a level test taps something by its path and the path does not resolve, the failure only repeats the path. It does not say whether a step is misspelled, the object is switched off, the panel is not open, or the object exists but is not in front of the camera. The author then has to add prints or open the scene file to find out. The failure from a tap by path, on a panel part, a UI element or a scene object, should say how far the path resolves and what is below that point, with inactive objects marked. Which taps succeed must not change.

The three helpers that tap by path each end in a terse failure. `TapPanelPart` reports "no <path> on panel <type>", `TapUiPath` reports "no UI element <path>", and `TapObj` reports "no screen point for <path>". Each message gives back what the caller passed in and nothing about the scene. The comment in `TapPanelPart` even states that a missing manager, entry, panel or child all end in the one failure, so a panel that never opened reads exactly like a typo in a button name.

The scene lookups have a second trap. `GameObject::Find` only finds active objects, so a path through a switched-off parent fails just as a wrong name does. Level objects are often revealed by a puzzle step, so a test that taps too early probably meets this case more often than a real typo. `ScreenPointOf` adds one more cause, because it also answers false for an object that is there but behind the camera. The remedies differ: correct the path, do the earlier step first, or turn the camera.

I want the message to say where the path breaks off. `PathBreak` drops the last step of the path repeatedly until the remaining part resolves, and then names that part together with its direct children. `ChildNames` builds the list and appends "(inactive)" to a child whose own switch is off. The reader sees the correct spelling beside the wrong one, or sees the wanted object marked as inactive. If no part resolves, a panel lookup falls back to the children of the panel itself, and a scene lookup says that there is no active object with the first step's name.

Take `TapUiPath("GamePanel(Clone)/pausBtn")` with the HUD open. Today the failure is "no UI element GamePanel(Clone)/pausBtn". With the new lines the same text is followed by ": GamePanel(Clone) has children " and the names below the panel, where `pauseBtn` should stand out. For a scene path `A/B/C` in which `B` is inactive, `Find` fails for `A/B/C` and for `A/B`, then succeeds for `A`, so the message ends in "A has children B (inactive)" if `B` is the only child. Today that case gives just "no screen point for A/B/C".

Walking the path forward one step at a time would also work, but shortening it from the end lets me use the same two lookups that the taps use: `Transform::Find` below a panel and `GameObject::Find` for the scene. The message then follows the rules of the lookup that failed, including its blindness to inactive objects. I keep both helpers in an unnamed namespace because they only build text and no test needs to call them.

In `TapObj` I look the object up again once there is no screen point. If it is found, the message says that it is there but not in front of a camera, and this wording also holds when there is no main camera at all. In `TapPanelPart` a null panel is reported as not open, before any path is examined. A path with a single step has nothing to shorten, so it goes straight to the fallback. A leading slash stops the loop, which avoids looking up an empty name.

One limit remains. If two active objects share the name of an early step, the shortened path may resolve to the first of them, and the listed children are then those of that object. The full path is still in the message, so I accept this. I also leave the list of children uncapped, since a cut list could hide the very name the reader needs.

The old wording stays at the start of each message, and the extra lookups run only after a tap has already failed, so passing tests do the same work as before. A test should pin down four things with gtest's expected-failure macros: a misspelled last step lists its siblings, an inactive parent is marked, a closed panel is reported as not open, and an object behind the camera is reported as present.

@@ -47,6 +47,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is directly below obj, by name, for a failure message. An object that is switched off is
+// marked, because GameObject::Find passes over it and a scene path through it finds nothing.
+std::string ChildNames(const eng::GameObject* obj) {
+    if (obj->ChildCount() == 0) return "no children";
+    std::string names = "children ";
+    for (size_t i = 0; i < obj->ChildCount(); i++) {
+        const eng::GameObject* child = obj->Child(i);
+        if (i > 0) names += ", ";
+        names += child->name;
+        if (!child->IsActiveSelf()) names += " (inactive)";
+    }
+    return names;
+}
+
+// Says where a path that was not found breaks off: the longest part of it that is still found, and
+// what is below that part. The path starts below root, or at the scene root when root is null.
+std::string PathBreak(eng::GameObject* root, std::string path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
+        path.resize(cut);
+        eng::GameObject* part = nullptr;
+        if (!root) {
+            part = eng::GameObject::Find(path);
+        } else if (eng::Transform* t = root->transform()->Find(path)) {
+            part = t->gameObject;
+        }
+        if (part) return path + " has " + ChildNames(part);
+    }
+    // Not even the first step is found, and path is cut down to that step by now.
+    return root ? root->name + " has " + ChildNames(root) : "no active object " + path;
+}
+
+}  // namespace
+
 void LevelTest::SetUp() {
     // Read before SetRoots replaces them, because TearDown puts exactly these roots back.
     savedRoots = eng::Resources::Roots();
@@ -174,10 +209,12 @@
     auto entry = ui ? ui->GetUiByType(type) : nullptr;
     game::UIBase* panel = entry ? entry->uiBase.Get() : nullptr;
     // The path is relative to the panel's own transform. A missing manager, entry, panel or child
-    // all leave t null and end in the one failure below.
+    // all leave t null and end in the one failure below, which tells a panel that is not open from
+    // a path that breaks off on it.
     eng::Transform* t = panel ? panel->transform->Find(path) : nullptr;
     if (!t) {
-        ADD_FAILURE() << "no " << path << " on panel " << game::UITypeName(type);
+        ADD_FAILURE() << "no " << path << " on panel " << game::UITypeName(type) << ": "
+                      << (panel ? PathBreak(panel->gameObject, path) : "the panel is not open");
         return false;
     }
     return TapUi(t->gameObject);
@@ -186,7 +223,7 @@
 bool LevelTest::TapUiPath(const std::string& path) {
     eng::GameObject* obj = eng::GameObject::Find(path);
     if (!obj) {
-        ADD_FAILURE() << "no UI element " << path;
+        ADD_FAILURE() << "no UI element " << path << ": " << PathBreak(nullptr, path);
         return false;
     }
     return TapUi(obj);
@@ -206,7 +243,11 @@
     // The tap must land on the object itself (or a part of it), not on something in front.
     eng::Vec2 p;
     if (!harness->ScreenPointOf(path, p)) {
-        ADD_FAILURE() << "no screen point for " << path;
+        // A missing object needs another path or an earlier step, one out of view another camera
+        // position, so the message tells the two apart.
+        bool found = eng::GameObject::Find(path) != nullptr;
+        ADD_FAILURE() << "no screen point for " << path << ": "
+                      << (found ? "it is there, but not in front of a camera" : PathBreak(nullptr, path));
         return false;
     }
     eng::GameObject* target = eng::GameObject::Find(path);
